Some panel tests reopen the file pair and compare its dump, but the panels are left out: they are not loaded from the reopened files, so no test can look at them or go on editing afterwards. The delete, join and caret-split tests never reopen the pair at all. We want tests to be able to reopen the pair and keep using the panels on it. The empty-root insert, sub-tree delete, tree-mode key move, join and caret-split tests should then confirm that what was stored comes back in the panels.

The tests for inserting into the empty root and for key moves in tree mode both finish the same way: they call `pair->Reopen()` and compare `Dump()` with the expected tree. That proves the outline and the captions were stored. It says nothing about the panels, because after the call nobody hands the reopened files to the manager or loads the rows again.

The cause is in the fixture. `Open` makes a new `TreePair` from tree text and goes straight on to give `pair->kiv` and `pair->dsc` to the manager, so the only way the fixture's own methods attach files to the panels is to build a fresh pair. A test that reopens the existing pair has no way to reach the attaching half. The manager does not own its two file handles. After `pair->Reopen()` it therefore probably still holds the handles from before, and any panel call made at that point would be unsafe. That explains why those tests can only end there.

I split `Open` at the point where the pair exists. It keeps its signature and builds the pair, and the rest of its body becomes `ShowPair`, which takes the tree mode. The statements run in the same order as today, so tests that call `Open` see no difference. A new fixture method, `Reopen`, calls `pair->Reopen()` and then `ShowPair` with the manager's present `TreeMode`, so a test in tree mode stays in tree mode without having to repeat the flag.

The smaller alternative is to set the two file handles again and keep the rows. I don't want that, because the captions and levels would still be the ones held in memory, and a check on them would pass even if the files held something else. Loading the branch again makes the rows come from the reopened files. Another option is for each test to repeat the attaching statements after its own reopen, but that copies the fixture's setup into five tests and invites a forgotten call.

Loading again has two consequences for callers. In tree mode only the top rows come back, so a test that wants to look at children has to call `ExpandAll` first. The rows are also replaced, so a caption still being typed would have no sensible place to go. The method is therefore meant for use outside edit mode, and its comment says so. The caret-split test already calls `SetEditing(false)` before its last dump, so reopening after that point is safe.

For the empty-root insert, the present lines end with a dump equal to `first second`. With the new lines the bookmark's root nest, read again from the file, must still equal `root`. Panel 1 must have two rows captioned `first` and `second`, and the grid must follow the model. That covers the header the insert wrote as well as the two topics, seen through the path the panels themselves use.

The key-move test shows the gain best. Today it stops once the reopened dump equals `a(b) c d`. Now it reopens, expands, and expects four rows with `b` at level 1. It then selects `d` and moves it in, which must give `a(b) c(d)`. That last move is a real edit on reopened files, and it works only if the manager and panel 1 really use them. The tree, mode and selected topic are those the test began with, so the result should match the first move it makes.

The delete test has a comment saying the branch stays in the file for a restore, but it reads that branch through the files that were open during the delete. I reopen before that read. The panel must then show two rows with `d` current, and the bin entry's caption must still come out as `a` from the reopened card file. The existing check that the entry's child nest holds one item stays, and now reads the reopened outline file. The bin itself lives in memory for the whole run, so reopening the pair should leave its entry alone.

The join test needs more than a dump, since the joined text lives in a card that the dump does not compare. After reopening I read the text card of row 0 again and expect `text a`, `text b` and `text c` joined by CRLF, with `a b c` as the current topic. I clear `text` first so that the earlier value cannot satisfy the check. For the caret split, the reopened panel must show three rows, with `a` current and `bc` at row 1.

No existing expectation is dropped: every dump compared today is still compared. I leave the refused-caption test and the failing-write test as they are. They control the files themselves, one with a size limit and the other with an in-memory file, and reopening would only blur what they pin down.

@@ -65,11 +65,23 @@
         FreePanelsManager();
     }
 
+    // Builds a file pair from the tree text and shows it in the panels.
+    void Open(std::string_view tree, bool treeMode = false) {
+        pair = std::make_unique<test::TreePair>(tree);
+        ShowPair(treeMode);
+    }
+    // Opens the pair's files again and loads the panels from them, in the same tree mode, so that
+    // a test can check the panels against what was stored and go on editing. Panel 1 is back at
+    // its first row with every branch collapsed. For use outside edit mode: the rows are replaced.
+    void Reopen() {
+        pair->Reopen();
+        ShowPair(PanelsManager().TreeMode);
+    }
+    // Points the manager at the pair's files and loads the panels.
     // Tree mode is set before panel 1 loads its branch, so the first rows already follow that
     // mode. Panel 1 uses the same root nest as the bookmark, and RefreshPanelsFrom(1) fills panels
     // 2 and 3 from panel 1's selection.
-    void Open(std::string_view tree, bool treeMode = false) {
-        pair = std::make_unique<test::TreePair>(tree);
+    void ShowPair(bool treeMode) {
         TKivPanelsManager& m = PanelsManager();
         m.SetNestFile(pair->kiv.get());
         m.SetCardFile(pair->dsc.get());
@@ -184,10 +196,15 @@
     ExpectGridFollows();
     EXPECT_TRUE(p[0]->Nester->SetCaption(0, "first"));
     EXPECT_TRUE(p[0]->Nester->SetCaption(1, "second"));
-    // Reopening reads both files again, so the dump shows what was stored, not what was held in
-    // memory.
-    pair->Reopen();
+    // Reopening reads both files again, so the dump and the panel show what was stored, not what
+    // was held in memory.
+    Reopen();
     EXPECT_EQ(Dump(), DumpOf("first second"));
+    EXPECT_EQ(bookmark.RootNest, root);
+    ASSERT_EQ(p[0]->Nester->RowCount(), 2);
+    EXPECT_EQ(p[0]->Nester->Caption(0), "first");
+    EXPECT_EQ(p[0]->Nester->Caption(1), "second");
+    ExpectGridFollows();
 }
 
 TEST_F(PanelEdits, InsertIntoAnEmptySecondPanel) {
@@ -221,7 +238,13 @@
     // The bin holds one entry for the whole sub-tree: a with its child nest, which still lists b.
     ASSERT_EQ(RecycledBin().Count(), 1);
     EXPECT_EQ(RecycledBin().ItemCaption(0, PanelsManager().Cards), "a");
-    // Its branch is still in the file, for a restore.
+    // The reopened pair shows the tree without a.
+    Reopen();
+    EXPECT_EQ(Dump(), DumpOf("d e"));
+    EXPECT_EQ(p[0]->Nester->RowCount(), 2);
+    EXPECT_EQ(Current(), "d");
+    // The entry's caption and its branch are still in the files, for a restore.
+    EXPECT_EQ(RecycledBin().ItemCaption(0, PanelsManager().Cards), "a");
     TItemArray kids;
     ReadNestItems(pair->kiv.get(), RecycledBin().GetItem(0).ChildNest, kids);
     EXPECT_EQ(kids.size(), 1u);
@@ -429,8 +452,17 @@
         ExpectGridFollows();
     }
     // The final reopen shows the whole sequence was stored, not just shown.
-    pair->Reopen();
+    Reopen();
     EXPECT_EQ(Dump(), DumpOf("a(b) c d"));
+    ExpandAll();
+    EXPECT_EQ(p[0]->Nester->RowCount(), 4);
+    EXPECT_EQ(p[0]->Nester->Level(Row("b")), 1);
+    // The panel goes on editing the reopened files: the first step again.
+    Select("d");
+    EXPECT_TRUE(p[0]->MoveMarkedTopicsByKey(mdIn));
+    EXPECT_EQ(Dump(), DumpOf("a(b) c(d)"));
+    EXPECT_EQ(Current(), "d");
+    ExpectGridFollows();
 }
 
 // a becomes external. Moving b into it by key, or under it by target row, is refused. a's stored
@@ -506,6 +538,13 @@
     EXPECT_EQ(RecycledBin().Count(), 0);
     EXPECT_EQ(Current(), "a b c");
     ExpectGridFollows();
+    // The joined caption and text card come back from the reopened files.
+    Reopen();
+    EXPECT_EQ(Dump(), DumpOf("\"a b c\" d"));
+    EXPECT_EQ(Current(), "a b c");
+    text.clear();
+    m.Cards().ReadRowCard(kCardText, 0, text);
+    EXPECT_EQ(text, "text a\r\ntext b\r\ntext c");
 }
 
 TEST_F(PanelEdits, TextCardPlainText) {
@@ -534,6 +573,12 @@
     ExpectGridFollows();
     p[0]->SetEditing(false);
     EXPECT_EQ(Dump(), DumpOf("a bc d"));
+    // Both parts come back as topics of their own.
+    Reopen();
+    EXPECT_EQ(Dump(), DumpOf("a bc d"));
+    ASSERT_EQ(p[0]->Nester->RowCount(), 3);
+    EXPECT_EQ(Current(), "a");
+    EXPECT_EQ(p[0]->Nester->Caption(1), "bc");
 }
 
 TEST_F(PanelEdits, SplitAtALineEndDropsTheBreak) {
